The page renderer keeps each report font's key, device font and glyph scale in three separate lists that match only by position, and looking up a font means piecing its data together from them through an id. Please keep everything known about a font in one place, so that these parts cannot drift out of step. Painted output must stay exactly as it is.

FontSlot turns a report font into a StyleSlot. Its data is spread over fontKeys_, deviceFonts_ and fontScales_, which belong together only because the three push_back calls sit in the same branch. The loop over fontKeys_ sets fontId and deviceFont on a match and carries on to the end. The scale is then fetched by subtracting 1 from fontId again. Nothing in the types says the three vectors must have equal length, so a later field means a fourth vector and another index to keep right.

StyleSlot already holds nearly all of this: the measured font, the device font, the id and the scale. The only thing missing is the report font that serves as the key. I therefore add a font field to StyleSlot and keep one vector, fontSlots_, of finished slots. A lookup compares known.font with the requested font and returns the stored slot at once. If no slot matches, one is filled in, stored and returned. I considered comparing the measured pointers instead of adding a field, since detail::Measured probably returns the same object for equal fonts. However, that would make the lookup depend on how that cache works, while comparing Font values is exactly what the present loop does.

Take a page that asks for Arial 8, then Arial 8 bold, then Arial 8 again. Today the first request finds fontKeys_ empty, pushes into three vectors and gets fontId 1, and the second gets fontId 2. The third matches at k = 0, still compares against k = 1, and then reads fontScales_[0]. With the single vector, the ids are again 1, 2 and 1, but the third request returns the first stored slot without looking at the second. When matchPaper_ is false, all three slots have scale 1.0 in both versions, because 1.0 is the default of the scale field and PaperScale is called only for raster devices.

Ids have to stay 1-based, because 0 means that there is no font. I take the id from fontSlots_.size() plus 1 before the push, which gives the same number as the present code, where the key is pushed first and the size is read afterwards. FontSlot keeps returning by value, so a slot handed out earlier cannot dangle when the vector grows. Stopping at the first match is safe, since a font is stored only when no equal one is there, so there is never a second match. The comment on StyleSlot speaks of an id into the font tables, which no longer exist, so it has to change too.

A test should pin down that the output does not move. A useful page mixes two distinct styles that share a font with a third style in another font, and returns to the first font at the end. RenderPageImage on such a page should give the same picture before and after the change. The existing test that compares page images of a loaded document with those of the source document renders both sides with the same code, so it would not notice a shift that affects both.

@@ -73,9 +73,10 @@
   }
 
  private:
-  // What a text style draws with: its measurements, the device font, a 1-based id into the font
-  // tables (0 meaning none), and the glyph scale.
+  // What a text style draws with: its report font, the measurements, the device font, a 1-based id
+  // (0 meaning none), and the glyph scale.
   struct StyleSlot {
+    Font font;
     detail::MeasuredFont* measured = nullptr;
     QFont deviceFont;
     int fontId = 0;
@@ -128,27 +129,21 @@
 
   // One device font per report font.
   StyleSlot FontSlot(const Font& font) {
-    StyleSlot slot;
-    slot.measured = &detail::Measured(font);
     // Fonts are compared by value, so styles that share a font share one device font, scale and
     // id. The currentFont_ check then skips setFont between them.
-    for (size_t k = 0; k < fontKeys_.size(); ++k) {
-      if (fontKeys_[k] == font) {
-        slot.fontId = static_cast<int>(k) + 1;
-        slot.deviceFont = deviceFonts_[k];
-      }
-    }
-    if (slot.fontId == 0) {
-      fontKeys_.push_back(font);
-      // The device font is built for the painter's device, so its pixel size follows that device's
-      // resolution.
-      deviceFonts_.push_back(QFont(ToQFont(font), p_.device()));
-      // Only raster devices get a measured scale; PDF writers and printers keep 1.0.
-      fontScales_.push_back(matchPaper_ ? PaperScale(*slot.measured, deviceFonts_.back()) : 1.0);
-      slot.fontId = static_cast<int>(fontKeys_.size());
-      slot.deviceFont = deviceFonts_.back();
-    }
-    slot.scale = fontScales_[static_cast<size_t>(slot.fontId - 1)];
+    for (const StyleSlot& known : fontSlots_) {
+      if (known.font == font) return known;
+    }
+    StyleSlot slot;
+    slot.font = font;
+    slot.measured = &detail::Measured(font);
+    // The device font is built for the painter's device, so its pixel size follows that device's
+    // resolution.
+    slot.deviceFont = QFont(ToQFont(font), p_.device());
+    slot.fontId = static_cast<int>(fontSlots_.size()) + 1;
+    // Only raster devices get a measured scale; PDF writers and printers keep 1.0.
+    if (matchPaper_) slot.scale = PaperScale(*slot.measured, slot.deviceFont);
+    fontSlots_.push_back(slot);
     return slot;
   }
 
@@ -255,9 +250,7 @@
   QPainter& p_;
   double dpm_;
   std::unordered_map<const TextStyle*, StyleSlot> slots_;
-  std::vector<Font> fontKeys_;
-  std::vector<QFont> deviceFonts_;
-  std::vector<double> fontScales_;
+  std::vector<StyleSlot> fontSlots_;  // one per report font
   bool matchPaper_;
   int currentFont_ = 0;
   QColor penColor_;
